The lesson card should tell the user when the paper is out of sight for a step done on it, but it misses two cases. In a turned view, the paper can lie wholly outside the canvas area near one of its corners and still count as in sight, so a stroke step gives no hint. A selection step never looks at all: with the Marquee, the Lasso or the Wand in hand it stays silent, though there is no paper to select on. Both steps should say so and point to Fit Canvas. The existing stroke wording should stay as it is, and a selection step should still ask for a selecting tool first.

The lesson card has a hint for paper that has left the canvas area, but only one kind of step asks for it, and the test behind it is too generous. Both faults have the same effect: the user drags over empty space, the step does not move on, and the card says nothing about why. I treat them as one piece of work, because both come down to whether the card notices that there is no paper under the pointer.

The first fault is in `PaperInSight`. It maps the four corners of the paper to the screen, grows an upright box around them and compares that box with `hole`, the canvas area. In an unturned view the box is the paper itself, so the answer is right. In a turned view the paper stands at an angle inside the box, and the box has four empty triangles at its corners. If only such a triangle reaches into the canvas area, the function still answers true.

Take a canvas area from (0, 0) to (800, 600) and a paper of 1000 by 1000 at zoom 1, turned by 45 degrees, with its centre at (-500, -500) on the screen. Half its diagonal is about 707, so the box runs from about -1207 to 207 on both axes. The present comparisons see 207 above 0 and -1207 below 800 and 600, and report the paper as in sight. The nearest point of the area is its corner (0, 0), and there the horizontal and vertical distances from the centre add up to 1000, well past 707. No pixel of the paper shows.

The second fault is in `SelectionHint`, which returns an empty hint as soon as the tool is the Marquee, the Lasso or the Wand. Suppose the view is unturned at zoom 1 and a paper 1920 wide is panned so that it spans -3000 to -1080 on the screen. A stroke step gets the `kFindPaper` hint there, while a selection step with the Marquee gets no text at all. The runner's own notes treat stroke and selection alike as the steps done on the paper, so the card should treat them alike too.

For the geometry I rely on a property of two rectangles: if they do not overlap, a line parallel to a side of one of them separates them. The present test only tries the sides of the canvas area. The missing half is the sides of the paper, and those are upright in canvas pixels. So I keep the first comparison as it is, then map the canvas area back with `ScreenToCanvas` and compare the box around it with the paper, which runs from 0 to its width and height. The paper is in sight only if both comparisons find an overlap.

In the turned example, the area mapped back starts at about 1207 along the paper's width, and the paper ends at 1000. The second comparison fails, so the answer becomes false and the stroke hint appears. If the centre moves to (-300, -300), the mapped area starts at about 924, which is below 1000, and it also overlaps the paper's height. Both comparisons then pass and there is no hint, which is right, because a part of the paper really does show.

I considered projecting the corners on the paper's edge directions with dot products, or clipping the paper's outline against the area. Both would need more arithmetic in this file and would repeat what the view already knows about rotation, mirroring and zoom. `CanvasView` declares both mappings, so the work reduces to one helper that boxes four mapped corners and one that compares two boxes. The helper takes the mapping as a pointer to member, so both directions share the same code.

The second comparison can only turn a true answer into false, so no paper that counts as out of sight today becomes visible. In an unturned view the two comparisons ask the same question in different units, so the answer does not change there apart from rounding at a sliver far thinner than a pixel. I see no need for a branch on the rotation: it would only be a second path to keep right.

The strict comparisons stay. Paper that only touches the edge of the canvas area shows no pixel, so it must keep counting as out of sight, and the comment that explains this moves to the helper that now does the comparing. The early return for an unknown canvas area or a document without size also stays ahead of everything else. Code that has not laid out a canvas area therefore gets no paper hint, for a selection step as well as for a stroke step.

For the hint itself I want one place that owns the kind and the advice, with each step supplying what is lost. `PaperHint` takes that part of the sentence, and `StrokeHint` passes "a stroke lands nowhere", so its text comes out character for character as it does now. Copying the whole sentence into `SelectionHint` would be shorter, but then two copies of the menu name and shortcut would have to be kept in step.

A selection step should describe what the user is actually doing. The Marquee and the Lasso are dragged and the Wand is clicked, so the card says either "a drag selects nothing" or "a click selects nothing". `SelectingGesture` returns that phrase and returns null for any other tool. The same function therefore also decides whether the tool selects at all, and the list of the three selecting tools exists once.

The order inside the selection step matters. A tool that selects nothing still gets `kPickSelectTool` first, even if the paper is also out of sight, and the paper comes up on a later call once the tool is right. This follows the rule that a helper returns its first obstacle, and it keeps today's answer for every other tool. In `StrokeHint` the paper remains the last check, so no earlier hint moves.

The effect on callers is small. The overlay only takes the text, so a selection step simply gains a sentence where it had none. The runner reads `unseen` for stroke steps to refuse strokes that would not show, and the paper hint leaves that flag false today. I keep it false, because how strokes are counted is a separate question that this work should not touch. The kind `kFindPaper` already exists, so nothing has to be declared elsewhere.

Tests should pin the turned paper on both sides of the boundary: with the centre at (-500, -500) a stroke step gives `kFindPaper`, and with it at (-300, -300) it gives none. A mirrored variant is worth having, because the mapping back has to undo the mirror as well. For selection, the panned view should give `kFindPaper` with each of the three tools, with "a click" for the Wand and "a drag" for the others, while the Brush should still give `kPickSelectTool`. Whether Fit Canvas always brings a turned paper back still has to be checked; it probably does.

@@ -3,7 +3,8 @@
  * it. LessonStepHint sends the condition by its first word to one helper, which reads the
  * application state and changes nothing. A helper tests its obstacles in a fixed order and returns
  * at the first it finds, so clearing one brings up the next on a later call. A default LessonHint,
- * of kind kNone with no text, means nothing stands in the way.
+ * of kind kNone with no text, means nothing stands in the way. The two steps done on the paper,
+ * stroke and selection, share their last test: that the paper is in sight.
  */
 #include "editor/lesson_step_hint.h"
 
@@ -69,12 +70,59 @@
               " long, so there is nowhere to step to: make it longer with Cut > New Cut, then step forward."};
 }
 
+// What the user does on the paper to select with this tool, as the hint words it; null for a tool
+// that selects nothing.
+const char* SelectingGesture(Tool tool) {
+  switch (tool) {
+    case Tool::kMarquee:
+    case Tool::kLasso:
+      return "a drag";
+    case Tool::kWand:
+      return "a click";
+    default:
+      return nullptr;
+  }
+}
+
 // Tools whose drag on the sheet records an edit of a drawing layer's cel; a linework layer takes
 // only the brush and the line, drawn with a pen.
 bool ToolDraws(Tool tool, bool linework) {
   // Fill is refused on a linework layer, so there StrokeHint asks for the Brush even though the
   // same tool passes on a drawing layer.
   return tool == Tool::kBrush || tool == Tool::kLine || (!linework && tool == Tool::kFill);
+}
+
+// An upright box by its edges, in window pixels or in canvas pixels.
+struct EdgeBox {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+};
+
+// CanvasView::CanvasToScreen or CanvasView::ScreenToCanvas.
+using ViewMapping = ViewPoint (CanvasView::*)(ViewPoint) const;
+
+// The upright box around `box` as the view maps it. In a turned view the mapped box stands at an
+// angle inside the result, which is then the larger of the two.
+EdgeBox MappedBounds(const CanvasView& view, ViewMapping map, const EdgeBox& box) {
+  const ViewPoint corners[4] = {(view.*map)({box.x0, box.y0}), (view.*map)({box.x1, box.y0}),
+                                (view.*map)({box.x0, box.y1}), (view.*map)({box.x1, box.y1})};
+  // The result grows over all four corners, so it doesn't matter which of them the view puts
+  // leftmost or topmost.
+  EdgeBox out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const ViewPoint& p : corners) {
+    out.x0 = std::min(out.x0, p.x);
+    out.y0 = std::min(out.y0, p.y);
+    out.x1 = std::max(out.x1, p.x);
+    out.y1 = std::max(out.y1, p.y);
+  }
+  return out;
+}
+
+// Strict comparisons: boxes that only touch share no pixel and do not overlap.
+bool BoxesOverlap(const EdgeBox& a, const EdgeBox& b) {
+  return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
 }
 
 // Whether any of the paper shows in the canvas area; true where the area is not known yet.
@@ -85,21 +133,22 @@
   // sight.
   if (!(hole.width > 0.0f && hole.height > 0.0f) || doc.width <= 0 || doc.height <= 0) return true;
   const CanvasView& view = app.View();
-  const float w = float(doc.width), h = float(doc.height);
-  const ViewPoint corners[4] = {view.CanvasToScreen({0.0f, 0.0f}), view.CanvasToScreen({w, 0.0f}),
-                                view.CanvasToScreen({0.0f, h}), view.CanvasToScreen({w, h})};
-  // The box grows over all four corners, so it doesn't matter which of them the view puts leftmost
-  // or topmost.
-  float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-  for (const ViewPoint& p : corners) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  // Strict comparisons: paper that only touches the edge of the canvas area shows no pixel and
-  // counts as out of sight.
-  return x1 > hole.x && x0 < hole.x + hole.width && y1 > hole.y && y0 < hole.y + hole.height;
+  const EdgeBox paper{0.0f, 0.0f, float(doc.width), float(doc.height)};
+  const EdgeBox area{hole.x, hole.y, hole.x + hole.width, hole.y + hole.height};
+  // Two rectangles are apart exactly when a line along a side of one of them parts them. The sides
+  // of the canvas area are upright in window pixels, so they are tried there.
+  if (!BoxesOverlap(MappedBounds(view, &CanvasView::CanvasToScreen, paper), area)) return false;
+  // The sides of the paper are upright in canvas pixels. This catches a turned paper whose box on
+  // the screen reaches into the canvas area with an empty corner only.
+  return BoxesOverlap(MappedBounds(view, &CanvasView::ScreenToCanvas, area), paper);
+}
+
+// The last test of a step done on the paper. `wasted` says what becomes of the user's move while
+// the paper is out of sight, as in "a stroke lands nowhere".
+LessonHint PaperHint(const AppState& app, const std::string& wasted) {
+  if (PaperInSight(app)) return {};
+  return {LessonHintKind::kFindPaper,
+          "The paper is out of sight, so " + wasted + ": View > Fit Canvas (0) brings it back."};
 }
 
 // Goes from the layer to the tool, the brush, the selection and last the view. The order matters:
@@ -159,16 +208,15 @@
   if (!linework && PaintingSelection(app) != nullptr)
     return {LessonHintKind::kDropSelection,
             "Your selection keeps the stroke out beyond its edge: Select > Deselect (Ctrl+D) drops it."};
-  if (!PaperInSight(app))
-    return {LessonHintKind::kFindPaper,
-            "The paper is out of sight, so a stroke lands nowhere: View > Fit Canvas (0) brings it back."};
-  return {};
-}
-
-// The tool is the only thing checked: the marquee, the lasso and the wand each pass.
+  return PaperHint(app, "a stroke lands nowhere");
+}
+
+// The tool comes first, then the paper: the marquee, the lasso and the wand each pass the tool
+// check, but off the paper there is nothing for them to select.
 LessonHint SelectionHint(const AppState& app) {
   const Tool tool = app.requests.tool.activeTool;
-  if (tool == Tool::kMarquee || tool == Tool::kLasso || tool == Tool::kWand) return {};
+  const char* gesture = SelectingGesture(tool);
+  if (gesture != nullptr) return PaperHint(app, std::string(gesture) + " selects nothing");
   return {LessonHintKind::kPickSelectTool, std::string("The ") + ToolInfoFor(std::int32_t(tool)).displayName +
                                                " tool is in hand and selects nothing: pick the Marquee (M) first."};
 }
